When the twelve-node DHT network test goes wrong during setup or publishing, it often says too little or crashes. A stand-in node whose host, bootstrap address or router fails is used anyway, and so is a service that never started. A failed planting of a forged or older record, a failed mailbox publish or a failed index signing reports no error text. Mismatches in resolved records and in the resolve counts do not say which nodes were involved. We want such failures to stop cleanly, naming the step, the node and the underlying error, with the existing checks kept.

I start with StubbornNode, because its failure path is the worst one. The constructor reports a failed host through EXPECT_TRUE(h), which is not fatal, and the next line moves out of *h regardless. Dereferencing a Result that holds an error is undefined behaviour. The message may get printed, but the test then most likely crashes or misbehaves somewhere unrelated. The router has the same pattern with r, and the bootstrap address is dereferenced with no check at all.

The bootstrap address is not a purely theoretical case. The text comes from testing::DialAddr, which returns an empty string when a service lists no listen address. With bootstrap equal to "", the present line dereferences whatever ParsePeerAddress gives back, presumably an error. With the new lines the constructor records `stand-in bootstrap address "": ` followed by the parser's own text, and returns before any router is built.

A fatal assertion is not available inside a constructor, since the ASSERT macros expand to a return with an expression. I therefore check each Result, call ADD_FAILURE with the error text and return early. A static factory returning a Result would also work, but it would change how both stand-ins are built for little gain. Throwing would lose the style of the rest of the test, which reports through gtest.

Returning early leaves a half-built object, so two other things must follow. The destructor calls Close on router and host unconditionally today. It has to skip whichever of them was never made, otherwise the clean failure turns into a null dereference during cleanup. The test body must also stop, because it reads forger.host->ID() two lines after building the forger. An ASSERT_TRUE on forger.router, and later one on stale.router, is enough: the router is set last, so a non-null router implies a non-null host.

The list of our own peer ids has a similar gap. The loop calls n.svc->Host() for every node, yet Network leaves svc empty when Service::Start fails for a node, because its assertion returns only from its own helper function. If a later node such as node 4 fails to start, the start error is recorded and then this loop dereferences a null pointer. Asserting n.svc first ends the test there and gives the node's display name, next to the start error already recorded.

Planting the records is less dangerous but poorly reported. Each RawPut is wrapped directly in ASSERT_TRUE, so a failed connect or a stream that ends without a reply shows the expression and the fact that it was false. The Result that explains why is a temporary and is gone. Keeping it in a variable lets the assertion print which copy was being planted together with the error text. For example, if the older copy cannot be delivered because the peer sends nothing back, the output becomes "planting the older copy: no reply" instead of a bare false. I keep three explicit puts instead of a table, since three calls are easy to read and each assertion still returns from the test body itself.

In the publishing step the messages are uneven. The peer record and the index publish print the node number and the error, while PublishMailbox and the signing of the index print neither, and the LastError check does not say which node it belongs to. All twelve nodes run this lambda at once, so the order of the output is no help in telling them apart. Suppose PublishMailbox fails on node 4. Today the report has only the call and its false value. Afterwards it starts with "4 publishing its mailbox: " and continues with the service's error. I give the two existing messages a step name as well, so that four failures with the same node number can be told apart.

For the resolved records, the assertion on peer already names both nodes, but the comparisons after it do not. A mismatch in DisplayName between node 3 and node 7 shows two strings and leaves the resolving node open. I prefer one SCOPED_TRACE to repeating the pair on each comparison. It attaches "node 3 resolving node 7" to any failure in the rest of that loop iteration. gtest keeps traces per thread, so nodes resolving in parallel do not mix their labels.

The trace ends with the loop iteration, so the counts checked from st afterwards need one of their own. A wrong ResolveCount then comes with "state of node 3 after resolving", which matters because the comparison itself holds only two numbers.

No new test case is needed, since the work concerns what this test does when something else breaks. The compared values and the order of the network calls stay as they are, and the error texts are read only once an assertion has failed. What remains worth checking is that the test still passes on a healthy network, and that forcing a bad bootstrap string by hand ends in a readable failure instead of a crash.

@@ -86,19 +86,32 @@
     while (!closerThanAll(key, p2p::host::PeerIDFromKey(keyOf(n).Public()), others)) ++n;
     auto h = p2p::host::Host::Create(
         {.identity = keyOf(n), .listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")}});
-    EXPECT_TRUE(h) << h.error().Text();
+    // A constructor cannot ASSERT: a failure leaves router empty, which the test checks.
+    if (!h) {
+      ADD_FAILURE() << "stand-in host: " << h.error().Text();
+      return;
+    }
     host = std::move(*h);
+    auto via = p2p::multiformats::ParsePeerAddress(bootstrap);
+    if (!via) {
+      ADD_FAILURE() << "stand-in bootstrap address \"" << bootstrap
+                    << "\": " << via.error().Text();
+      return;
+    }
     p2p::kad::DHTOptions opts;
     opts.protocolPrefix = "/norvex";
     opts.validators.Register("norvex", std::make_shared<StubbornValidator>());
-    opts.bootstrapPeers.push_back(*p2p::multiformats::ParsePeerAddress(bootstrap));
+    opts.bootstrapPeers.push_back(std::move(*via));
     auto r = p2p::kad::DHT::Create(*host, std::move(opts));
-    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) {
+      ADD_FAILURE() << "stand-in router: " << r.error().Text();
+      return;
+    }
     router = std::move(*r);
   }
   ~StubbornNode() {
-    router->Close();
-    host->Close();
+    if (router) router->Close();
+    if (host) host->Close();
   }
   std::string addr() const {
     return host->ListenAddrs().front().ToString() + "/p2p/" + host->ID().ToString();
@@ -134,7 +147,10 @@
   Network net(kNodes);
   auto& nodes = net.nodes;
   std::vector<PeerID> ours;
-  for (const auto& n : nodes) ours.push_back(n.svc->Host().ID());
+  for (const auto& n : nodes) {
+    ASSERT_TRUE(n.svc) << n.id.DisplayName << " did not start";
+    ours.push_back(n.svc->Host().ID());
+  }
 
   // Two stand-ins closest to the key of node 7's peer record: one holds a forged copy, the other
   // an older genuine one. A third identity never joins; the first stand-in holds the only copy of
@@ -143,9 +159,11 @@
   const std::string targetKey = PeerKey(kNamespace, target.Fingerprint);
   const std::string first = testing::DialAddr(*nodes[0].svc);
   StubbornNode forger(targetKey, ours, 1, first);
+  ASSERT_TRUE(forger.router) << "the stand-in for the forged copy did not start";
   auto othersForStale = ours;
   othersForStale.push_back(forger.host->ID());
   StubbornNode stale(targetKey, othersForStale, 1 << 20, first);
+  ASSERT_TRUE(stale.router) << "the stand-in for the older copy did not start";
 
   identity::LocalIdentity absent;
   std::string absentKey;
@@ -171,11 +189,13 @@
   auto injector = p2p::host::Host::Create(
       {.identity = keyOf(0xFFFFFF), .listenAddrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")}});
   ASSERT_TRUE(injector) << injector.error().Text();
-  ASSERT_TRUE(
-      testing::RawPut(**injector, testing::PeerOf(*forger.host), targetKey, encoded(forged)));
-  ASSERT_TRUE(
-      testing::RawPut(**injector, testing::PeerOf(*forger.host), absentKey, encoded(forgedAbsent)));
-  ASSERT_TRUE(testing::RawPut(**injector, testing::PeerOf(*stale.host), targetKey, encoded(older)));
+  auto put = testing::RawPut(**injector, testing::PeerOf(*forger.host), targetKey, encoded(forged));
+  ASSERT_TRUE(put) << "planting the forged copy: " << put.error().Text();
+  put =
+      testing::RawPut(**injector, testing::PeerOf(*forger.host), absentKey, encoded(forgedAbsent));
+  ASSERT_TRUE(put) << "planting the forged record of the absent node: " << put.error().Text();
+  put = testing::RawPut(**injector, testing::PeerOf(*stale.host), targetKey, encoded(older));
+  ASSERT_TRUE(put) << "planting the older copy: " << put.error().Text();
   for (auto* stub : {&forger, &stale}) {
     auto joined = stub->router->Bootstrap(CancelScope(Context::Background(), 10s));
     ASSERT_TRUE(joined) << joined.error().Text();
@@ -197,17 +217,18 @@
     const auto started = std::chrono::steady_clock::now();
     auto self = svc.PublishSelf(Context::Background());
     publishLatency.add(started);
-    ASSERT_TRUE(self) << i << ": " << self.error().Text();
+    ASSERT_TRUE(self) << i << " publishing its peer record: " << self.error().Text();
     publishedAt[i] = self->Signed.Payload.IssuedAtUnix;
-    ASSERT_TRUE(svc.PublishMailbox(Context::Background()));
+    auto mailbox = svc.PublishMailbox(Context::Background());
+    ASSERT_TRUE(mailbox) << i << " publishing its mailbox: " << mailbox.error().Text();
     std::vector<protocol::MailboxRoute> routes;
     if (i == 5) routes.push_back({ghost.Fingerprint, {"store-forward", "delegated"}});
     routes.push_back({nodes[i].id.Fingerprint, {"store-forward", "self"}});
     auto index = SignMailboxIndexAdvertisement(nodes[i].id, routes, kAdvertisementTTL);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << i << " signing its mailbox index: " << index.error().Text();
     auto published = svc.PublishMailboxIndex(Context::Background(), *index);
-    ASSERT_TRUE(published) << i << ": " << published.error().Text();
-    EXPECT_EQ(svc.State().LastError, "");
+    ASSERT_TRUE(published) << i << " publishing its mailbox index: " << published.error().Text();
+    EXPECT_EQ(svc.State().LastError, "") << i << " after publishing";
   });
 
   uint64_t sentBefore = 0;
@@ -224,6 +245,7 @@
       resolveLatency.add(started);
       gets++;
       ASSERT_TRUE(peer) << i << " resolving " << j << ": " << peer.error().Text();
+      SCOPED_TRACE(Sprintf("node %d resolving node %d", i, j));
       EXPECT_EQ(peer->Fingerprint, other.Fingerprint);
       EXPECT_EQ(peer->Signed.Payload.DisplayName, other.DisplayName);
       EXPECT_GE(peer->Signed.Payload.IssuedAtUnix, publishedAt[j]);
@@ -237,6 +259,7 @@
       EXPECT_EQ(mailbox->MailboxFingerprint, other.Fingerprint);
     }
     const auto st = svc.State();
+    SCOPED_TRACE(Sprintf("state of node %d after resolving", i));
     EXPECT_EQ(st.ResolveCount, static_cast<int64_t>(targets.size()));
     EXPECT_EQ(st.MailboxIndexResolveCount, static_cast<int64_t>(targets.size()));
     EXPECT_EQ(st.MailboxResolveCount, static_cast<int64_t>(targets.size()));
